`Vemo::initialize` stores the public key and the card-scan option in two separate steps. A payment started from another thread between them runs with the new key and the previous card-scan setting. Two overlapping `initialize` calls can even leave the key of one combined with the option of the other until the app initializes again. The key and the card-scan option of one accepted call should take effect together, so that every payment uses a pair that came from a single call. Error codes, the handling of a missing option and the behaviour of the status and ending calls should stay as they are.

`initialize` takes the instance's mutex twice. The first critical section stores `publicKey`, then `ErrorTracker::initErrorTracker` and `ErrorTracker::addExtra` run without the lock, and the second critical section stores `isCardScanEnabled`. Each store is safe on its own, so there is no data race. The fault is that the two values belong to one call, and the code releases the lock between them.

`startPayment` reads both values in one critical section, which looks like a consistent snapshot. It is only as consistent as what was written, though. If it takes the mutex while `initialize` is inside the error tracker, it copies a new key and an old option, and nothing in the copied values shows that they do not match.

A first start-up shows this with concrete values. Thread one calls `initialize` with a valid key K1 and `cardScanningEnabled` set to true. The key is stored, and thread two starts a payment before the second lock. Under the present lines `key` is K1 and `scan` is still the default false, so the engine handler is created with scanning off although the app asked for it. With both values stored as one, the payment finds either no settings, and throws `kInitilizationRequired` exactly as for a call made before initialization, or K1 with true.

Two overlapping `initialize` calls are worse, because the mismatch persists. Suppose call A brings K1 with scanning true and call B brings K2 with no option. The order "A stores K1, B stores K2, B stores false, A stores true" leaves K2 with true, a pair that neither call asked for, and every later payment gets it until another `initialize`. Under the new lines the final state is K1 with true or K2 with false, depending on which call stores last.

The smallest repair would be to move the option's assignment up into the first critical section. That closes the window, but the fields stay public next to a public mutex, and the rule that the two values belong together lives only in the order of statements in one function. I prefer to state it in the types: a `Settings` struct holds the key and the flag, and the instance keeps one `std::optional<Settings>`. Storing half of it is then no longer something a caller can do by accident.

Holding the mutex across the whole of `initialize` would also give a consistent pair, but it is the wrong trade. Error reporting set-up would run under a lock that `isPaymentInProcess` and `endPayment` need as well, so a status query could wait for work that has nothing to do with it. Running `initialize` as a barrier block on `processQueue` has a similar cost, since it would then wait for a payment that is being started, and it would throw if it were ever called from inside such a block.

An empty optional keeps the meaning it has today. At present the absence of `publicKey` tells `startPayment` that the library is not initialized; with `Settings` the absence of the whole value says the same. The flag no longer exists without a key, which is right, because card scanning means nothing before a key has been accepted.

With the state in one value, I also want the locking in one place. Today `startPayment`, `isPaymentInProcess`, `endPayment` and `paymentEndingError` each open their own scope, lock the mutex and copy the handler reference. I make `Instance` a class with private fields and four short accessors that lock only for their own copy or store. The three status and ending calls then come down to one line that fetches the handler, followed by the use they make of it now.

The accessors must not lead anyone to call the engine handler with the mutex held. The present comment in `startPayment` gives the reason: the mutex is not recursive, and `isPaymentInProcess` and `endPayment` lock it too. As each accessor returns a copy and unlocks before its caller continues, that rule now holds by construction, and the explanation moves to the class. The returned `plat::Ref` still keeps the handler alive after unlocking.

`startPayment` now takes the handler and the settings in two short locks where it used one. That is harmless, because the handler is only ever stored inside the barrier block, and barrier blocks do not overlap. The settings can change between the two reads, but the payment then simply uses the newer complete pair. What matters is that the settings are copied once and used for both the key check and the handler's data, so an `initialize` that lands after the copy counts for the next payment.

The order of checks in the barrier block must not move. A payment already in process still makes the call return without a word, ahead of the key test, and the key test still comes ahead of the main-loop test, so a missing key throws even where no main loop is attached. The handler is also still stored before `process()` runs, so the status and ending calls can find it while the payment starts. The callbacks are still moved only when the handler is created or refilled, which leaves `onError` usable for the case without a main loop.

In `initialize`, the option is now read before error reporting starts instead of after it. `option<bool>` only looks a value up in the map the caller passed, so this changes no result: an absent option still means false, and so does a value of another type. A key rejected by `EnvironmentValidator::isValidKey` still throws before the instance is touched. The public header documents that an unknown `apiServerName` throws after the key has been kept, and that stays true, because the settings are stored ahead of all the later steps.

The comment above `initialize` says that a later accepted call replaces the key. It should now say that the card-scan option is replaced with it, as that is the guarantee callers gain. No signature in the public or internal headers changes, so the hosts, the C interface and the GTK front end that use these calls are unaffected.

A test can pin this down by running two threads that keep calling `initialize`, one with K1 and scanning on, the other with K2 and no option, while payments start on a third. Each payment's configuration should then show K1 with scanning on or K2 with scanning off; `EngineHandler` offers `vadConfig()` for tests, though how a test gets hold of the handler behind the entry class still has to be checked. A sequential test is worth having too: initialize with the option, initialize again without it, and confirm that scanning is off for the next payment. The existing entry tests probably cover the missing-key and no-main-loop paths, and they should pass unchanged.

@@ -38,17 +38,46 @@
 
 namespace {
 
-struct Instance {
-    // Guards the three fields: initialize runs on the caller's thread, process on the queue.
-    std::mutex mutex;
+// What one accepted initialize call set. Stored and copied as one value, so that a payment never
+// runs with the key of one call and the card-scan option of another.
+struct Settings {
+    std::string publicKey;
+    bool isCardScanEnabled = false;
+};
+
+// Each accessor locks the mutex for its own copy or store only, so the engine handler is always
+// called without it: the mutex is not recursive, and isPaymentInProcess and endPayment lock it too.
+class Instance {
+public:
+    std::optional<Settings> settings() const {
+        std::lock_guard lock(mutex_);
+        return settings_;
+    }
+    void setSettings(Settings settings) {
+        std::lock_guard lock(mutex_);
+        settings_ = std::move(settings);
+    }
+
+    plat::Ref<EngineHandler> engineHandler() const {
+        std::lock_guard lock(mutex_);
+        return engineHandler_;
+    }
+    void setEngineHandler(plat::Ref<EngineHandler> handler) {
+        std::lock_guard lock(mutex_);
+        engineHandler_ = std::move(handler);
+    }
+
+    plat::ConcurrentQueue processQueue{"com.vemo-network.sdk"};
+
+private:
+    // Guards the two fields: initialize runs on the caller's thread, process on the queue.
+    mutable std::mutex mutex_;
     // Empty until initialize accepts a key; startPayment takes the absence to mean the library is
     // not initialized.
-    std::optional<std::string> publicKey;
+    std::optional<Settings> settings_;
     // Null until the first payment passes its checks; later payments reuse this handler with new
     // data.
-    plat::Ref<EngineHandler> engineHandler;
-    bool isCardScanEnabled = false;
-    plat::ConcurrentQueue processQueue{"com.vemo-network.sdk"};
+    plat::Ref<EngineHandler> engineHandler_;
 };
 
 // Permanent: a host may return from main while a payment is up, and that payment's teardown (its
@@ -70,26 +99,18 @@
 }  // namespace
 
 // The key is checked before the instance is touched, so a rejected key leaves earlier settings as
-// they were. A later accepted call replaces the key, and the next payment hands it to the existing
-// handler.
+// they were. A later accepted call replaces the key and the card-scan option together, and the next
+// payment hands both to the existing handler.
 void Vemo::initialize(const std::string& publicKey, const Options& options) {
     if (!EnvironmentValidator::isValidKey(publicKey)) {
         SDKLogger::log("Invalid key found in initialize sdk");
         throw VemoMobError(ErrorType::kInvalidKey);
     }
-    auto& self = instance();
-    {
-        std::lock_guard lock(self.mutex);
-        self.publicKey = publicKey;
-    }
+    // Calling initialize again without the card-scan option turns card scanning off, as absence
+    // counts as false.
+    instance().setSettings({publicKey, option<bool>(options, cardScanningEnabled).value_or(false)});
     ErrorTracker::initErrorTracker(publicKey);
     ErrorTracker::addExtra("initializationApiServerName", option<std::string>(options, apiServerName));
-    {
-        std::lock_guard lock(self.mutex);
-        // Calling initialize again without this option turns card scanning off, as absence counts
-        // as false.
-        self.isCardScanEnabled = option<bool>(options, cardScanningEnabled).value_or(false);
-    }
     ThemeResource::loadThemeDict(option<std::string>(options, themeFileName));
     BinRangeScheduler::checkAndUpdateBinRangeFile(option<std::string>(options, apiServerName));
 }
@@ -103,22 +124,15 @@
     // The check for an open payment and the start of a new one share one barrier block, so two
     // concurrent calls cannot interleave between them.
     self.processQueue.syncBarrier([&] {
-        plat::Ref<EngineHandler> handler;
-        std::optional<std::string> key;
-        bool scan = false;
-        {
-            // Copied out so that the handler is called without the mutex: it is not recursive, and
-            // isPaymentInProcess and endPayment lock it too.
-            std::lock_guard lock(self.mutex);
-            handler = self.engineHandler;
-            key = self.publicKey;
-            scan = self.isCardScanEnabled;
-        }
+        plat::Ref<EngineHandler> handler = self.engineHandler();
+        // Copied once for the whole start: an initialize call that lands after this counts for the
+        // next payment.
+        const std::optional<Settings> settings = self.settings();
         // A payment already open: this call is dropped without a word, as documented.
         if (handler && handler->isPaymentInProcess()) return;
         // Tested before the main loop, so a missing key throws even where no main loop is
         // attached.
-        if (!key) throw VemoMobError(ErrorType::kInitilizationRequired);
+        if (!settings) throw VemoMobError(ErrorType::kInitilizationRequired);
         if (!plat::MainLoop::isAttached()) {
             // Only recorded here; the callback runs after the barrier block, so an app that starts
             // another payment from it does not re-enter the queue.
@@ -126,15 +140,14 @@
             return;
         }
         if (!handler) {
-            handler = EngineHandler::create(*key, std::move(viewController), createPaymentAnswer, std::move(onSuccess),
-                                            std::move(onError), scan);
-            std::lock_guard lock(self.mutex);
+            handler = EngineHandler::create(settings->publicKey, std::move(viewController), createPaymentAnswer,
+                                            std::move(onSuccess), std::move(onError), settings->isCardScanEnabled);
             // Stored before process() runs, so the status and ending calls can already find the
             // handler while the payment starts.
-            self.engineHandler = handler;
+            self.setEngineHandler(handler);
         } else {
-            handler->updateEngineHandlerData(createPaymentAnswer, *key, scan, std::move(viewController),
-                                             std::move(onSuccess), std::move(onError));
+            handler->updateEngineHandlerData(createPaymentAnswer, settings->publicKey, settings->isCardScanEnabled,
+                                             std::move(viewController), std::move(onSuccess), std::move(onError));
         }
         payment = handler->process();
     });
@@ -145,31 +158,19 @@
 }
 
 bool isPaymentInProcess() {
-    plat::Ref<EngineHandler> handler;
-    {
-        std::lock_guard lock(instance().mutex);
-        handler = instance().engineHandler;
-    }
+    const plat::Ref<EngineHandler> handler = instance().engineHandler();
     return handler && handler->isPaymentInProcess();
 }
 
 void endPayment(std::uint64_t payment, const VemoError& error) {
-    plat::Ref<EngineHandler> handler;
-    {
-        std::lock_guard lock(instance().mutex);
-        handler = instance().engineHandler;
-    }
+    const plat::Ref<EngineHandler> handler = instance().engineHandler();
     // The copied reference keeps the handler alive after unlocking; before the first payment there
     // is none, and the call does nothing.
     if (handler) handler->endPayment(payment, error);
 }
 
 VemoError paymentEndingError(std::uint64_t payment, const VemoError& error) {
-    plat::Ref<EngineHandler> handler;
-    {
-        std::lock_guard lock(instance().mutex);
-        handler = instance().engineHandler;
-    }
+    const plat::Ref<EngineHandler> handler = instance().engineHandler();
     // Without a handler no payment has been started, so the error goes back unchanged.
     return handler ? handler->endingError(payment, error) : error;
 }
